In RunTool, the GA learning and machine learning commands each spell out separately how their dialog is created when absent, shown and raised, and only one explains why. That rule should be stated once, so the two cannot drift apart; behaviour stays the same.

The kGaLearning and kLearning cases of RunTool follow the same sequence. Each tests its QPointer, constructs the dialog when the pointer is null, then calls show() and raise(). Only the kGaLearning case carries the comment saying that the QPointer turns null once the dialog closes and deletes itself, although m_pLearn relies on the same fact. If someone changes how a reopened dialog comes to the front, they have to find and change both cases.

The two cases differ only in the pointer and the constructor call, so I put the shared sequence into a small template, ShowKept, next to Listed. It takes the QPointer by reference, because it has to store a newly made dialog there, and a callable that constructs the dialog. Sharing only show() and raise() would be shorter, but it would leave the null test and the assignment duplicated, and those are the part that needs explaining. Passing a finished dialog instead of a callable would construct one on each call, even while the old one is still open.

Take kGaLearning with m_pGA null. The present lines construct a CDialogGA, store it, show it and raise it, and ShowKept does the same in the same order. With m_pGA pointing to an open dialog, neither version constructs anything and both only show and raise it. For kLearning the dereference of m_Parts.params stays inside the callable, so it still happens only when a CDlgLearn is built. The callback that stops the engine outlives the call, but it still captures a reference to the engine object itself, as it does now.

The explanation of the self-deleting dialog moves to ShowKept, where it covers both commands. A test should run each command twice and find the same dialog, then close that dialog, let its deletion happen, and find a new one after the next run. The game window only calls Handles, IsEnabled and Run, so it needs no change.

@@ -53,6 +53,15 @@
 template <size_t N>
 bool Listed(const int (&ids)[N], int id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Shows and raises the dialog in `kept`. The QPointer is null before the first use and again once the
+// dialog has closed and deleted itself; `make` then constructs a new one.
+template <class Dialog, class Make>
+void ShowKept(QPointer<Dialog>& kept, Make make) {
+    if (!kept) kept = make();
+    kept->show();
+    kept->raise();
 }
 
 }  // namespace
@@ -311,22 +320,17 @@
                                         services.scheduler, *m_Parts.opening, m_Parts.dataDir);
             return true;
         case kGaLearning:
-            // The QPointer turns null once the dialog closes and deletes itself, so a new one is
-            // made; an open one is only shown and raised.
-            if (!m_pGA) {
+            ShowKept(m_pGA, [&] {
                 IGameEngine& engine = services.engine;
                 // The first callback stops the engine; the second does nothing.
-                m_pGA = new CDialogGA([&engine] { engine.Stop(); }, [] {}, m_pFrame);
-            }
-            m_pGA->show();
-            m_pGA->raise();
+                return new CDialogGA([&engine] { engine.Stop(); }, [] {}, m_pFrame);
+            });
             return true;
         case kLearning:
-            if (!m_pLearn)
-                m_pLearn = new CDlgLearn(
+            ShowKept(m_pLearn, [&] {
+                return new CDlgLearn(
                     m_Parts.dataDir, *m_Parts.params, services.queue, [] {}, m_pFrame);
-            m_pLearn->show();
-            m_pLearn->raise();
+            });
             return true;
         default:
             return false;
